Some of the profile tests pass even when the behaviour they describe is broken. The ownership test says that deleting the facade deletes every profile it handed out, but it only watches the last one. The test with three successive downloads never looks at the statuses, so a mixed-up order of the last two answers goes unnoticed. The e-mail marketing consent is never tested on its own, and nothing shows that an empty security question and answer are really sent to the service. Please make these tests fail when their claims do not hold, without weakening any existing check.

The problem is in the tests themselves: their comments and names promise more than their checks verify. A library fault in one of these places would leave the suite green, which is worse than having no test, because the comment tells the reader that the case is covered. I look at each claim, ask which fault would break it, and check whether a line would then fail.

The clearest case is theProfileIsTheOrchestrators. Inside the loop over the statuses 0 and 504, each profile is a plain pointer that goes out of scope at the end of its iteration. Only the profile of the third download is held in a QPointer, and only that one is checked after mAccounts.reset(). The parent checks in the loop make it likely that the earlier two are deleted as well, but the test never observes it.

Take a library that gives the profile back to nobody when the next download starts, for instance by calling setParent(nullptr) on it. Under the present lines both parent comparisons pass, because they run before the next download, and the last profile is deleted with the facade, so the test passes although two profiles leak. If I collect a QPointer for each of the three profiles, the first two are still non-null after the reset and the test fails as it should. The opposite fault, an earlier profile deleted too soon, shows up when I check that all three are alive just before the reset.

I keep the profiles in a QList of QPointer<const ProfileInfo>, the same pointer type the test already uses. Counting destroyed signals would be an alternative, but it needs a connection per profile and says nothing more. I iterate through std::as_const so that the range-based loops do not detach the list. The download after the loop stays, since it is an existing check, and it simply becomes the third entry.

In everyDownloadGivesAnotherProfile the scripted steps are a full profile, an answer with an empty map, and an error with 504. The present checks compare the three pointers, the first user name and the second user name. The second and third profiles are both meant to be empty, so if those two steps were served in the wrong order, second->userName() would be an empty string either way and the test would pass. The recorded lines tell them apart: in the right order they end in 0, 0 and 504, and in the wrong order in 0, 504 and 0. Comparing the whole list of lines therefore pins the order down, and I also check that the third user name is empty, so that data from the first download cannot reappear in the failed one.

The flags test has a row for the mobile consent but none for the e-mail consent. The complete profile does set consent.email, but it sets account.emailVerified at the same time. A marketingInfo() that honoured the e-mail consent only for a verified address would give true for the complete profile and false for the row with just the verified address, so both would pass. Likewise, an emailVerified() that also became true through the e-mail consent would not be noticed. A row with only the e-mail consent expects false, false and true from the three getters, and both faults break it.

For that row the test needs a fourth column, and the expected value of marketingInfo() becomes emailConsent || mobileConsent. That agrees with what the existing checks already establish, namely that either consent alone is enough. I do not add a row with both consents, because the comment above the rows promises at most one flag per row, and that property is what makes a failing row easy to read. The comment in completeProfile says that the flags test sets only the mobile consent, which is no longer true, so it has to be reworded as well.

The security question test says that empty texts are the service's to refuse, which means that the library must pass them on. After the second call, though, it only checks that a second line arrives and that its status is 0. A library that answered an empty pair with 0 by itself, without asking the plugin, would pass. In that case the most recent request would still be the one with "question-7", so I remember its bytes and require that the last request carries different ones afterwards.

I deliberately do not state the exact bytes for the empty pair. A null QString and an empty one are written differently by QDataStream, and which of the two forms the library sends is not something this test has settled so far. Requiring a difference is enough to prove that a new request went out. The present check also looks at the last line only, so I compare both lines, each of which should be updateSecurityQuestionResponse(0). This also covers the status of the first call, which is not compared today.

All of this stays within the test file and uses the recorder, the sandbox and the getters in the way they are already used here. Every existing check remains or becomes stricter. The new expectations follow from the scripted statuses and from the documented rule that a profile lives as long as the facade, so I expect them to hold with the library as it is. What still has to be confirmed by running the tests is the request for the empty pair, since I infer from the status 0 and the comment that it probably reaches the plugin.

@@ -54,8 +54,9 @@
     profile.account.emailVerified = true;
     profile.account.mobile = "+358401234567"_s;
     profile.account.mobileVerified = false;
-    // Only the e-mail consent is set here, while theProfilesFlagsAreItsOwn sets only the mobile
-    // one; marketingInfo is expected to be true in both cases.
+    // Only the e-mail consent is set here, next to a verified e-mail address.
+    // theProfilesFlagsAreItsOwn sets each of the two consents without any other flag;
+    // marketingInfo is expected to be true in all these cases.
     profile.consent.email = true;
     return profile;
 }
@@ -85,13 +86,17 @@
         QCOMPARE(lastData().value("UpdateSecurityQuestion"_s).toByteArray(),
                  QByteArray::fromHex("00000014007100750065007300740069006f006e002d0037"
                                      "0000001400dc006e007300650072002000480075006e0064"));
-        // Empty ones are the service's to refuse.
+        const QByteArray sentFirst = lastData().value("UpdateSecurityQuestion"_s).toByteArray();
+        // Empty ones are the service's to refuse, so they have to be sent, too.
         mAccounts->updateSecurityQuestion(QString(), QString());
         // The count is the total number of answer lines expected so far, because the first call
         // already left one.
         QVERIFY(answersOnce(2));
+        // If the empty pair had been held back, the last request would still be the first one.
+        QVERIFY(lastData().value("UpdateSecurityQuestion"_s).toByteArray() != sentFirst);
         // Nothing is scripted to fail, so the empty pair gets status 0 like any other pair.
-        QCOMPARE(lines().last(), "updateSecurityQuestionResponse(0)"_s);
+        const QString success = "updateSecurityQuestionResponse(0)"_s;
+        QCOMPARE(lines(), QStringList({success, success}));
     }
 
     void theProfileIsFilledFromTheDownload()
@@ -122,29 +127,34 @@
     {
         // Each row sets at most one flag, so a getter that read another field's flag fails in at
         // least one row.
-        columns<bool, bool, bool>("emailVerified", "mobileVerified", "mobileConsent");
-        QTest::newRow("none") << false << false << false;
-        QTest::newRow("e-mail") << true << false << false;
-        QTest::newRow("mobile") << false << true << false;
-        QTest::newRow("consent on the mobile") << false << false << true;
+        // marketingInfo is true for either consent, so each of the two has a row of its own.
+        columns<bool, bool, bool, bool>("emailVerified", "mobileVerified", "emailConsent",
+                                        "mobileConsent");
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("e-mail") << true << false << false << false;
+        QTest::newRow("mobile") << false << true << false << false;
+        QTest::newRow("consent on the e-mail") << false << false << true << false;
+        QTest::newRow("consent on the mobile") << false << false << false << true;
     }
     void theProfilesFlagsAreItsOwn()
     {
         QFETCH(bool, emailVerified);
         QFETCH(bool, mobileVerified);
+        QFETCH(bool, emailConsent);
         QFETCH(bool, mobileConsent);
-        // All other fields keep their defaults, so only the three flags under test can differ
+        // All other fields keep their defaults, so only the four flags under test can differ
         // between rows.
         ProfileInfoData sent;
         sent.account.emailVerified = emailVerified;
         sent.account.mobileVerified = mobileVerified;
+        sent.consent.email = emailConsent;
         sent.consent.mobile = mobileConsent;
         mSandbox.script({{downloadProfile, PluginStep::Answer, answerWith(sent)}});
         const ProfileInfo* const profile = downloaded();
         QVERIFY(profile);
         QCOMPARE(profile->emailVerified(), emailVerified);
         QCOMPARE(profile->mobilePhoneVerified(), mobileVerified);
-        QCOMPARE(profile->marketingInfo(), mobileConsent);
+        QCOMPARE(profile->marketingInfo(), emailConsent || mobileConsent);
     }
 
     // In every row the response still carries a profile, and that profile equals a
@@ -190,6 +200,9 @@
     // out, so the application must not delete a profile or use it after the facade is gone.
     void theProfileIsTheOrchestrators()
     {
+        // A QPointer becomes null when its QObject is destroyed, which is what the checks before
+        // and after the reset rely on.
+        QList<QPointer<const ProfileInfo>> profiles;
         for (const int status : {0, 504}) {
             mSandbox.script({{downloadProfile, status ? PluginStep::Err : PluginStep::Answer,
                               answerWith(completeProfile()), status}});
@@ -197,13 +210,15 @@
             QVERIFY(profile);
             QCOMPARE(profile->parent(), mAccounts->findChild<KelAccountsPrivate*>());
             QCOMPARE(profile->parent()->parent(), mAccounts.get());
+            profiles.append(profile);
         }
-        // A QPointer becomes null when its QObject is destroyed, which is what the check after the
-        // reset relies on.
-        const QPointer<const ProfileInfo> profile = downloaded();
-        QVERIFY(profile);
+        profiles.append(downloaded());
+        // A later download leaves the earlier profiles alone; only the facade's end deletes them.
+        for (const auto& profile : std::as_const(profiles))
+            QVERIFY(profile);
         mAccounts.reset();
-        QVERIFY(!profile);
+        for (const auto& profile : std::as_const(profiles))
+            QVERIFY(!profile);
     }
 
     // The three scripted steps are used in order: a full profile, an answer with no data, and an
@@ -219,10 +234,16 @@
         const QPointer<const ProfileInfo> third = downloaded();
         QVERIFY(first && second && third);
         QVERIFY(first != second && first != third && second != third);
+        // The second profile and the third are both empty, so it takes the statuses to tell that
+        // each call got the answer of its own step.
+        QCOMPARE(lines(), QStringList({"downloadProfileResponse(0, profile)"_s,
+                                       "downloadProfileResponse(0, profile)"_s,
+                                       "downloadProfileResponse(504, profile)"_s}));
         QCOMPARE(first->userName(), "the.usér"_s);
-        // An answer whose map is empty gives an empty profile, while the first profile keeps its
-        // own data.
+        // An answer whose map is empty gives an empty profile, and so does an error, while the
+        // first profile keeps its own data.
         QCOMPARE(second->userName(), QString());
+        QCOMPARE(third->userName(), QString());
     }
 
 private:
